The epoch check tests handle a wrongly accepted epoch badly. One accepted planted fault hides the results of the faults after it, and the repeated-tile and unknown-tile checks read an error that does not exist. A wrong acceptance should show up as an ordinary failure of that check, and the remaining checks should still run.

These tests exist to catch `check_epoch` accepting something it should reject, and that is the outcome they handle worst. In the loop over planted faults, `ASSERT_FALSE(checked.has_value())` returns from the whole test body, so the first accepted fault hides the result of every later case. The repeated-tile and unknown-tile checks call `.error()` directly on the result of `check_epoch`. On a `std::expected` that holds a value, that call is undefined behaviour.

The second problem can even hide a regression. `EpochFaultKind::UnknownTile` is the first enumerator, so its value is 0, and the repeated-tile check expects `EpochFault{EpochFaultKind::UnknownTile, 0, 0, 0}`. Suppose `check_epoch` stopped rejecting two streams for tile 0. The present line would then read an error that was never constructed, and if that storage happened to be zero, the comparison would pass. With the new lines the same result fails with "a repeated tile was accepted". Likewise, if the first planted fault were accepted, today the loop ends there. Afterwards that case fails under its `c.fault` text and the next one runs.

In the loop I use `ADD_FAILURE()` followed by `continue`, because the kind and tile comparisons below it need an error to read. A plain `EXPECT_FALSE` would record the failure but then fall through to `checked.error()`, which brings the undefined read into the loop as well. For the other two checks, `ASSERT_FALSE` would be shorter and would prevent the bad read. However, an accepted repeated tile would then skip the unknown-tile check and the empty-epoch check after it, so I branch on `has_value()` there too.

The expectations themselves stay as strict as they are: the repeated tile is still compared as a whole `EpochFault`, and tile 1472 still by its kind. While `check_epoch` rejects these inputs, the same comparisons run on the same values, so the tests keep passing. Only the behaviour on a wrong acceptance differs, and no extra test is needed for that.

@@ -184,7 +184,11 @@
     Epoch planted = sound;
     c.plant(planted);
     const auto checked = check(planted.streams, planted.horizon);
-    ASSERT_FALSE(checked.has_value()) << c.fault;
+    if (checked.has_value()) {
+      // Fails this case alone: there is no error to compare, and the cases after it still run.
+      ADD_FAILURE() << c.fault << ": accepted";
+      continue;
+    }
     EXPECT_EQ(checked.error().kind, c.kind) << c.fault << ": " << describe(checked.error());
     EXPECT_EQ(checked.error().tile, c.tile) << c.fault << ": " << describe(checked.error());
   }
@@ -195,11 +199,21 @@
   const std::vector<std::uint32_t>& words = sound.streams.at(0);
   // A repeated tile is reported as UnknownTile, with word and cycle both zero.
   const TileStream repeated[] = {{0, words}, {0, words}};
-  EXPECT_EQ(check_epoch(kelda(), repeated, sound.horizon).error(),
-            (EpochFault{EpochFaultKind::UnknownTile, 0, 0, 0}));
+  // error() may be read only from a rejected epoch, so an accepted one is reported on its own.
+  const auto repeated_check = check_epoch(kelda(), repeated, sound.horizon);
+  if (repeated_check.has_value()) {
+    ADD_FAILURE() << "a repeated tile was accepted";
+  } else {
+    EXPECT_EQ(repeated_check.error(), (EpochFault{EpochFaultKind::UnknownTile, 0, 0, 0}));
+  }
   // The check expects logical 1472 to lie outside the Kelda topology.
   const TileStream unknown[] = {{1472, words}};
-  EXPECT_EQ(check_epoch(kelda(), unknown, sound.horizon).error().kind, EpochFaultKind::UnknownTile);
+  const auto unknown_check = check_epoch(kelda(), unknown, sound.horizon);
+  if (unknown_check.has_value()) {
+    ADD_FAILURE() << "an unknown tile was accepted";
+  } else {
+    EXPECT_EQ(unknown_check.error().kind, EpochFaultKind::UnknownTile);
+  }
   // An empty epoch with a zero horizon passes.
   EXPECT_TRUE(check_epoch(kelda(), {}, 0).has_value());
   // describe prefixes the message with tile, word and cycle.
